A set block laid out by `THSETBLOCKS` with option 0 gets default option words, but its per-position vectors and directory records are left undefaulted until the caller makes a second call with option -1. That reset is itself incomplete: it marks directory records as having no block, yet the other words of each record keep their old values, such as a stale length. Option 0 should give a block whose positions and directory records are already empty, and both options should leave properly empty block pointers. Option 0 must still leave the special-property handles alone.

The last lines of `THSETBLOCKS` decide what each option fills in. Option 0 runs `sectorscopy` and `optionsdefault`, while `contentsreset` runs for option -1 alone. A freshly created block therefore has its option words defaulted, but nothing here sets its method list, its option list or its directory keys. If the handle passed in names an existing area, those sectors probably still hold whatever the previous block left there. The database build tool calls option 0 and then option -1, which hides the gap, but any caller that stops after option 0 gets a block that is only partly defaulted.

The second weakness is in the reset itself. For each directory record, `contentsreset` stores `kNoBlockKey` in word `kDirKey` and touches no other word. The pointer convention in this library is that an empty pointer is 0 in every word but word 8, which holds 990000000. A record that used to describe a real block therefore ends up with an empty key beside old identities and an old length. Code that reads the length without first looking at the key would be misled.

Suppose MDDIR record 6 holds length 350 in word 4 and key 41200 in word 8, and the caller passes option -1. Under the present lines, word 8 becomes 990000000 and word 4 stays 350. Under the new lines, word 4 becomes 0 as well, and so do the identities and the remaining words. As a second example, take option 0 on an area where `methlist(1)` happens to be 21. Today it is still 21 after the call, whereas afterwards it is `kIntUnset`, the same value that option -1 gives.

For the records I use `SBDPCLR` to build the empty pointer and copy its nine words through `setdir`. I could write zeros and the key by hand, but the pointer code already owns the definition of an empty pointer, and a second definition here could drift away from it. `kDirWords` equals the number of words in `BLOCKPTR`, so a record is exactly one whole pointer.

The simplest way to complete option 0 would be to run `contentsreset` for it unchanged. I don't want that, because the function also sets the generic and user special-property handles to `kSpEmpty`. Option 0 does not do this today, and forgetting a handle frees nothing, so a caller could lose track of an area it still means to release. I therefore split the function into three: one for the position vectors, one for the directory records and one for the special-property handles. Options 0 and -1 share the first two, and the third stays with -1.

Order matters in the final lines. `setvec` and `setdir` find their words through the sector positions that `sectorscopy` stores, so the defaults have to follow it for a new block, and they do. A failed creation returns status 1 before any of this, so nothing is written for it. Option 1 takes neither branch, so a block that is read keeps the contents it was stored with. The callers that use 0 followed by -1 keep working, since the second call repeats the same defaults and then clears the handles.

The first table has 5 records while the others have `kPositions`, and the number 5 is written both in the layout and in the reset loop. Now that the reset runs directly on a new layout, the two must agree, so I give that count a single name. The note about records 3 and 4 stays with the loop it explains, because clearing those records still matters for deleting the block.

A test should lay a block out with option 0 alone and check a few positions, including the value 107 at `kPosVapFug` in vector 10, and all nine words of a record in each table. It should also set the two special-property handles beforehand and confirm that option 0 keeps them while option -1 empties them. A further case should fill a whole directory record, call option -1 and expect zeros around the key 990000000.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr int32_t kIntUnset = datamgr::kCmMissingInt;
+// Records of SPDIR; the other tables have one per position.
+constexpr int32_t kSpRecords = 5;
 
 // Lays a new set block out in core: 5 tables of 9-word records (5, then 4
 // x 19 records) and 17 INTEGER vectors (24, 24, then 15 of the sizing value 19).
 void create(int32_t& capacity, int32_t& handle, int32_t& status) {
-  static constexpr std::array<int32_t, kSetTables> tables{5, kPositions, kPositions, kPositions, kPositions};
+  static constexpr std::array<int32_t, kSetTables> tables{kSpRecords, kPositions, kPositions, kPositions, kPositions};
   static constexpr std::array<int32_t, kSetTables> widths{kDirWords, kDirWords, kDirWords, kDirWords, kDirWords};
   static constexpr std::array<int32_t, kSetVectors> vectors{kSetOptionWords, kSetOptionWords, -1, -1, -1, -1,
                                                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -50,8 +52,15 @@
   setoption(24) = 1;
 }
 
-// Every position without a method, option or stored block.
-void contentsreset() {
+// Makes record r of DISK POINTER table t an empty pointer, all of its words.
+void recordclear(int t, int r) {
+  datamgr::BLOCKPTR empty;
+  datamgr::SBDPCLR(empty);
+  for (int w = 1; w <= kDirWords; ++w) setdir(t, r, w) = empty(w);
+}
+
+// Every position without a method or option.
+void positionsreset() {
   for (int i = 1; i <= kPositions; ++i) {
     methlist(i) = kIntUnset;
     optlist(i) = 0;
@@ -62,11 +71,21 @@
     for (int v = 12; v <= 15; ++v) setvec(v, i) = i;
     setvec(16, i) = kIntUnset;
     setvec(17, i) = kIntUnset;
-    for (int t = 2; t <= kSetTables; ++t) setdir(t, i, kDirKey) = kNoBlockKey;
   }
   setvec(10, kPosVapFug) = 107;
+}
+
+// Every directory record without a stored block.
+void directoriesreset() {
   // Records 3 and 4 too: a pointer of key 0 would make the block's deletion fail.
-  for (int r = 1; r <= 5; ++r) setdir(kSpDir, r, kDirKey) = kNoBlockKey;
+  for (int r = 1; r <= kSpRecords; ++r) recordclear(kSpDir, r);
+  for (int t = 2; t <= kSetTables; ++t) {
+    for (int r = 1; r <= kPositions; ++r) recordclear(t, r);
+  }
+}
+
+// Forgets the resident special-property blocks; frees nothing.
+void spropsforget() {
   streamprops::sproptr(streamprops::kSpGenericHandle) = streamprops::kSpEmpty;
   streamprops::sproptr(streamprops::kSpUserHandle) = streamprops::kSpEmpty;
 }
@@ -98,8 +117,13 @@
     return;
   }
   if (option >= 0) sectorscopy();
-  if (option <= 0) optionsdefault();
-  if (option == -1) contentsreset();
+  if (option <= 0) {
+    optionsdefault();
+    positionsreset();
+    directoriesreset();
+  }
+  // A new block leaves the resident special-property blocks to their owner.
+  if (option == -1) spropsforget();
 }
 
 }  // namespace propmethods
